SUM and AVERAGE in a report should run over the detail rows printed so far, but some reports get them wrong. When a report has more than one detail band, a row is added once per band it prints, so totals come out too high and averages are skewed, both on paper and in the table of a list report. An expression that the report's own before-print event adds is left out of the counting for that run. Each printed detail row should count once, for those expressions too. Reports with one detail band must keep their figures.

The aggregates are fed from printBand. After it has run the band's event and made room, it checks whether band.kind() is BandKind::Detail and, if so, calls accumulate, which adds the current row to every expression in m_expressions. That ties the counting to bands, whereas SUM and AVERAGE are meant to run over rows. The two agree only while a row prints exactly one detail band.

printDetail loops over m_report.bands(BandKind::Detail) and calls printBand for each one, so a row with two printing detail bands is accumulated twice. Nothing in the report class limits a report to one detail band; bands of a kind print in the order they were added. A two-line row built from two bands is therefore a legitimate layout that gets wrong totals.

Take a report with two detail bands, two rows holding 10 and 20, and a SUM over that field in both bands and in the summary. Today the first row prints 10 in its first band and 20 in its second. The second row prints 40 and then 60, and the summary prints 60. With the row counted once, the two bands of the first row both print 10, the two bands of the second row both print 30, and the summary prints 30.

AVERAGE hides the fault more often, because counting every row twice leaves the final average unchanged. It goes wrong when the rows print different numbers of bands. If the row with 10 prints both bands and the event of the second band suppresses it for the row with 20, the present code averages 10, 10 and 20 and gets about 13.33. Counting rows gives 15.

The table of a list report is affected as well. recordRow runs after all detail bands of the row have printed, and it probably evaluates the expressions at that moment. For the example above, a SUM column holds 20 and 60 today, although the first band of the first row printed 10. Once the row is counted a single time, the column holds 10 and 30, which is what the paper says.

The second fault is in generate. It collects the expressions into m_expressions, resets them and only then runs the report's beforePrint event. The event receives the report itself and may call addBand or add printables. An ReportExpression that it adds is not in m_expressions, so accumulate never reaches it. A SUM added to the summary this way sees no rows and probably prints 0. If the event adds it only once, a second generation finds it among the printables and counts it correctly, so the same report gives two different answers.

For the first fault, the counting has to move to where the row is known, and that is printDetail. It cannot simply call accumulate before its loop, though. The comment in printBand explains the order: accumulation comes after the page break, so that the header of a new page shows the sums of the pages before it, and before the band is placed, so that the detail's own sums include its row. A call before the loop would put the row into the header of a page on which the row has yet to print, and it would also count rows whose bands are all suppressed. A call after the loop would leave the row out of its own running sum.

So the row must be counted inside the sequence of the first band that actually prints, between makeRoom and placeBand. I let printDetail run that sequence itself, with a local counted flag that is set by the first admitted band. The flag lives for one call of printDetail, which is one row, so there is no state to reset and nothing left over if an event or a dataset throws.

An alternative is to leave accumulate in printBand and pass it a flag, or to keep the flag as a member. Either needs a change to the class declaration for something that concerns a single function. Emptying m_expressions after the first band and restoring it afterwards would also work, but it would be fragile when an exception leaves the loop. Repeating three short calls in printDetail is the cheaper price. The enabled check and the event are shared through a small file-local function, admits, so that the rule for suppressing a band stays in one place.

printBand then has no detail case left. It still serves the page headers, titles, summaries and sub-detail rows, none of which feed the sums, and it still returns whether the band printed. The rule for suppression is unchanged: every detail band gets its turn, and the row counts as suppressed if any band was kept back, which keeps its sub-details and its table row out. A partly suppressed row still counts in the sums, as it does now, but once.

One page-break case deserves a thought. If the first band of a row ends a page and the second band starts the next one, the header of the new page includes that row. That is right, because the row has begun on the page before, and the present code also has it counted once at that point. If the first band itself causes the break, the header still leaves the row out.

For the second fault, I collect the expressions again after beforePrint. Moving the only collection and the reset behind the event would be shorter, but the event would then be able to read the sums of the previous run, and anything it had accumulated itself would be wiped. Resetting before the event and collecting once more after it keeps both as they are. An expression created in the event should start with empty sums, so it needs no second reset. The collecting loop becomes a file-local function, expressionsOf, since it now runs twice.

For a report with one detail band whose event adds no expressions, nothing changes: the calls come in the same order, accumulate runs once per printed row, and the second collection returns the same list. Reports without data that print their detail bands in a single pass still accumulate in that pass, only once instead of once per band.

Tests should pin the two-band example, checking the texts of both bands, the summary value of 30 and the table column of 10 and 30. A second test should suppress one band for one row and expect an average of 15. A third should force a page break before a row's first band and check that the header's sum leaves that row out. The last should add a SUM in beforePrint and expect the correct total on the first generation.

@@ -1,12 +1,13 @@
 /*
  * Drives one run of a report: generate resets the document and the aggregates, runs the report's
  * beforePrint event, then prints the title bands, the details and the summary bands through a
- * PageComposer, which calls back into printPageHeaders whenever it begins a page. Every band goes
- * through printBand, which runs the band's event, asks makeRoom for space, feeds detail rows to
- * the aggregates and places the rendered items. Details come from the report's dataset, from
- * onNeedData, or as one pass with no data. Sub-detail queries are reopened for each master row. In
- * list reports the detail columns and each printed row are also recorded as a table in the
- * document.
+ * PageComposer, which calls back into printPageHeaders whenever it begins a page. For every band
+ * the event runs first, then makeRoom finds the space and placeBand puts down the rendered items.
+ * printBand does this for one band; printDetail does it for all detail bands of a row, because the
+ * row feeds the aggregates once, however many bands it prints. Details come from the report's
+ * dataset, from onNeedData, or as one pass with no data. Sub-detail queries are reopened for each
+ * master row. In list reports the detail columns and each printed row are also recorded as a table
+ * in the document.
  */
 #include "ReportEngine.h"
 
@@ -23,6 +24,29 @@
 // Slack against rounding when a band's height is compared with the page body; a band up to this
 // much taller than the body still counts as fitting.
 constexpr double Tolerance = 0.001;
+
+// The expressions among the report's printables as the report stands now; only these are reset
+// and accumulated.
+QList<ReportExpression*> expressionsOf(const Report& report)
+{
+    QList<ReportExpression*> expressions;
+    for (Printable* item : report.printables())
+        if (auto* expression = dynamic_cast<ReportExpression*>(item))
+            expressions << expression;
+    return expressions;
+}
+
+// Runs the band's beforePrint event; false when the band is disabled, in which case the event does
+// not run, or when the event clears print.
+bool admits(ReportBand& band)
+{
+    if (!band.isEnabled())
+        return false;
+    bool print = true;
+    if (band.beforePrint)
+        band.beforePrint(band, print);
+    return print;
+}
 } // namespace
 
 ReportEngine::ReportEngine(Report& report)
@@ -40,16 +64,16 @@
     m_document.reportName = m_report.name();
     m_document.title = m_report.title();
     m_document.printedOn = m_today;
-    // The expressions among the report's printables are gathered once per run; only these are
-    // reset and accumulated as detail rows print.
-    m_expressions.clear();
-    for (Printable* item : m_report.printables())
-        if (auto* expression = dynamic_cast<ReportExpression*>(item))
-            m_expressions << expression;
-    // Reset before beforePrint runs, so each run starts with empty sums.
+    // Reset before beforePrint runs, so each run starts with empty sums and the event does not
+    // meet those of the run before.
+    m_expressions = expressionsOf(m_report);
     resetAggregates();
     if (m_report.beforePrint)
         m_report.beforePrint(m_report);
+    // Gathered again after the event, which may add bands and printables: an expression added
+    // there counts the detail rows of this run like any other. It is new and its sums are empty,
+    // so nothing is reset a second time.
+    m_expressions = expressionsOf(m_report);
     // Read after the event, which may set the paper up for this run.
     m_document.page = m_report.page();
     m_document.subject = m_report.subject();
@@ -84,24 +108,15 @@
         printBand(*band);
 }
 
-// Returns false when the band is disabled or its beforePrint event clears print; printDetail uses
-// that to keep a suppressed row's sub-details off the paper.
+// Prints one band of any kind but Detail; the detail bands of a row print together in printDetail,
+// which also feeds the aggregates. Returns false when the band was kept off the paper.
 bool ReportEngine::printBand(ReportBand& band)
 {
-    if (!band.isEnabled())
-        return false;
-    bool print = true;
-    if (band.beforePrint)
-        band.beforePrint(band, print);
-    if (!print)
+    if (!admits(band))
         return false;
     // Measured before room is made, so stretched memos count in the decision to break the page.
     const double height = band.contentHeight(m_metrics);
     const bool spread = makeRoom(band, height);
-    // After the page break, so the page header of a new page shows the sums of the pages
-    // before it, and the detail's own sums include its row.
-    if (band.kind() == BandKind::Detail)
-        accumulate();
     placeBand(band, height, spread);
     return true;
 }
@@ -175,14 +190,32 @@
 void ReportEngine::printDetail(bool withSubDetails)
 {
     bool suppressed = false;
+    // The aggregates run over rows, not bands: the first band of the row that prints adds the row
+    // to them, and the bands after it find it counted. A row with no band printed is not added.
+    bool counted = false;
     // Every detail band prints even after one is suppressed; the row counts as suppressed if any
     // of them was.
-    for (ReportBand* band : m_report.bands(BandKind::Detail))
-        suppressed |= !printBand(*band);
+    for (ReportBand* band : m_report.bands(BandKind::Detail)) {
+        if (!admits(*band)) {
+            suppressed = true;
+            continue;
+        }
+        // Measured before room is made, as in printBand.
+        const double height = band->contentHeight(m_metrics);
+        const bool spread = makeRoom(*band, height);
+        // After the page break, so the page header of a new page shows the sums of the pages
+        // before it, and before the band is placed, so the detail's own sums include its row.
+        if (!counted) {
+            accumulate();
+            counted = true;
+        }
+        placeBand(*band, height, spread);
+    }
     // The rows of a sub-detail belong to their master row and stay off the paper with it.
     if (!withSubDetails || suppressed)
         return;
-    // A table row is recorded only for a row that printed with data.
+    // A table row is recorded only for a row that printed with data. The row is in the sums once
+    // by now, so the table gets the same running figures as the paper.
     if (m_document.listReport)
         recordRow();
     for (ReportBand* band : m_report.bands(BandKind::SubDetail))
@@ -203,8 +236,8 @@
     // A query that is not active after open prints nothing for this row.
     if (!query->isActive())
         return;
-    // Each query row goes through printBand, so the band's event and page breaks apply per row;
-    // sub-detail bands do not feed the aggregates.
+    // Each query row goes through printBand, so the band's event and page breaks apply per row.
+    // printBand does not feed the aggregates, so sub-detail rows stay out of the sums.
     for (query->first(); !query->eof(); query->next())
         printBand(band);
     query->close();
@@ -265,7 +298,8 @@
 
 void ReportEngine::accumulate()
 {
-    // Called from printBand once for each detail band printed, after any page break.
+    // Called from printDetail once for each detail row that prints at least one band, after any
+    // page break its first printed band makes.
     const DataSetLookup data = m_report.dataSetLookup();
     for (ReportExpression* expression : std::as_const(m_expressions))
         expression->expression().accumulate(data);
